The code tests build every code under `max_code_width`, the 11-bit limit of the main and length symbols. The width alphabet has its own 7-bit limit, `max_width_code_width`, and these tests never use it, so a mistake that shows up only there would pass. Please run the code order checks and the random comparison with the decoder's table under both limits, and keep the present number of random rounds for the 11-bit one. Please also check that `limited_widths` really reaches the lowest possible total cost under either limit, because a valid prefix code can still waste output bits.

The format has two code limits. Main and length symbols get codes of at most `max_code_width` bits, which is 11, and the widths of those codes are themselves coded with a small alphabet of 16 symbols limited to `max_width_code_width`, which is 7. `assign_codes`, `limited_widths` and `ace_make_code` all take the limit as a parameter, yet the tests pass `max_code_width` each time. The 7-bit path is therefore exercised at best indirectly, by whatever tests probably run whole archives elsewhere.

The limit matters because it enters the arithmetic. The decoder works in table entries: a symbol of width w owns 2^(limit - w) entries, and its code is the first entry shifted right by limit - w. A helper that uses 11 where it should use the limit it was given would behave perfectly in the present tests and produce wrong codes for the width alphabet.

Take the first case of the order test, widths 2, 1, 3, 3. Under limit 11 the one-bit symbol owns entries 0 to 1023, so the two-bit symbol starts at entry 1024, and shifting that right by 9 gives 2, written "10". Under limit 7 the one-bit symbol owns 64 entries, the two-bit symbol starts at 64, and shifting right by 5 gives 2 again. The expected strings hold for both limits, so the same case table can serve both without a second set of expectations.

The single-symbol case also carries over. Its width is 4, which fits both limits, its first entry is 0, and the assignment then sets its width to 1, so the text is "0" either way. I only have to wrap the loop over `cases` in a loop over the two limits, and add the limit to the failure message so that a failure says which one broke.

To avoid writing pairs of numbers in several tests, I describe each alphabet by its largest symbol count and its width limit, and keep the two in one constant array. The values come from the existing constants `main_symbols`, `max_code_width`, `max_width_symbols` and `max_width_code_width`, so the tests follow the format header instead of repeating its numbers.

The random comparison between writer and decoder needs more care. Today it runs 300 rounds, each with up to 283 symbols, and every round is spent on the 11-bit limit. If I simply alternated the limits within 300 rounds, the main alphabet would lose half its coverage. I raise the count to 600 and choose the alphabet by `round % 2`, so each limit gets 300 rounds. A nested loop would do the same, but it would indent the whole body one level deeper for no gain.

Inside that test the limit appears in several places that must agree: in `limited_widths`, in both code builders, in the shift that turns a code back into its first entry, in the number of entries a symbol covers, and in the final coverage check. With `max_code_width` left in the shift, a one-bit code 1 would be looked up at entry 1024, while a 7-bit table places it at entry 64. One local `limit` used throughout prevents that kind of mix.

The final check needs the same treatment. It expects the covered entries to equal `ace_table_size`, which is 2048. A complete code under limit 7 covers 128 entries, so the expectation becomes `size_t{1} << limit`, which is still 2048 for the main alphabet. The table itself can stay at 2048 entries, because the decoder builds the narrower code into the front of a table that size. I also adjust the comment above the test, since "fills the table" would no longer be accurate for the narrower code.

The second gap concerns optimality. `kraft_ok` returns whether the widths fit the code space, which says nothing about how many bits the result costs. For frequencies 1, 1, 2, 4 the widths 2, 2, 2, 2 form a complete prefix code with a cost of 16 bits, while 3, 3, 2, 1 cost 14. A test that claims optimality should compare the cost itself, particularly where the limit forces widths away from the plain Huffman ones.

For that I want an independent answer, not a second package-merge that could share a misunderstanding with the first. A small dynamic program does it: `best` holds, for each number of table entries already taken, the lowest cost of the symbols placed so far. Each used symbol tries every width from 1 to the limit, and the answer is the minimum at the end. It needs no sorting and no tree, so it is easy to verify by reading.

Doubling frequencies make a good fixed example: 1, 1, 2, 4, 8, 16, 32, 64, 128. Without a binding limit they take widths 8, 8, 7, 6, 5, 4, 3, 2, 1 and cost 510 bits, which is also the answer for limit 11. Limit 7 forbids the two 8-bit codes. The best choice is then 7 bits for each of the first four symbols with the rest unchanged, at a cost of 512. I pin both totals for the helper itself, and use this same list as the first input to `limited_widths`, so the run is certain to include a case where the narrower limit binds.

The cost comparison then continues with random frequencies, but with at most 16 symbols for both limits. The dynamic program takes about symbols times limit times 2^limit steps, which for 16 symbols and limit 11 is roughly 360,000. A full main alphabet in each round would multiply that by almost 18 for little extra insight, since the random comparison with the decoder's table already builds large alphabets.

Because a cost sum ignores a used symbol that wrongly gets width 0, or even rewards it, the test also requires every symbol with a nonzero frequency to have a width. I leave out any claim about a draw in which all frequencies are zero. There the cost is 0 on both sides, and the contract of `limited_widths` speaks only of what a single used symbol gets.

Both random tests want the same kind of frequencies: about a third unused, the rest between 1 and 32768 with a strong bias towards small values, which produces ties. I move that generation into one helper with the same formula. The seed of the existing comparison stays 7, but its concrete draws differ because the rounds now alternate between alphabets. No expectation in it depends on particular draws, so that is harmless, and the production code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "tools/acepack/codes.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace acepack::detail;
+
+// The two limits codes are built under: that of the main and length symbols,
+// and that of the alphabet their widths are sent in.
+struct Alphabet {
+  uint32_t symbols;
+  int max_width;
+};
+constexpr Alphabet alphabets[] = {{main_symbols, max_code_width}, {max_width_symbols, max_width_code_width}};
+
+// Frequencies with unused symbols, many ties and a wide spread.
+std::vector<uint32_t> random_freqs(std::mt19937& rng, int count) {
+  std::vector<uint32_t> freqs(static_cast<size_t>(count));
+  for (auto& f : freqs) f = (rng() % 3 == 0) ? 0 : 1 + rng() % (1u << (rng() % 16));
+  return freqs;
+}
 
 std::string code_text(uint16_t code, int width) {
   std::string s;
@@ -30,12 +46,15 @@
       {{0, 0, 2, 0, 1, 2}, {"", "", "10", "", "0", "11"}},
       {{0, 0, 4, 0}, {"", "", "0", ""}},  // one used symbol: width 1
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> w = c.widths;
-    std::vector<uint16_t> codes(w.size());
-    ASSERT_TRUE(assign_codes(max_code_width, static_cast<int>(w.size()) - 1, w.data(), codes.data()));
-    for (size_t s = 0; s < w.size(); ++s)
-      EXPECT_EQ(c.codes[s].empty() ? "" : code_text(codes[s], w[s]), c.codes[s]) << "symbol " << s;
+  for (const Alphabet& a : alphabets) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> w = c.widths;
+      std::vector<uint16_t> codes(w.size());
+      ASSERT_TRUE(assign_codes(a.max_width, static_cast<int>(w.size()) - 1, w.data(), codes.data()));
+      for (size_t s = 0; s < w.size(); ++s)
+        EXPECT_EQ(c.codes[s].empty() ? "" : code_text(codes[s], w[s]), c.codes[s])
+            << "symbol " << s << " limit " << a.max_width;
+    }
   }
 }
 
@@ -46,6 +65,49 @@
     if (w[s]) sum += 1ull << (limit - w[s]);
   }
   return sum <= (1ull << limit);
+}
+
+// The least sum of frequency times width that any prefix code within the limit
+// reaches, found by trying every width for every used symbol.
+uint64_t least_cost(const std::vector<uint32_t>& freqs, int limit) {
+  constexpr uint64_t unreached = std::numeric_limits<uint64_t>::max();
+  const size_t size = size_t{1} << limit;
+  std::vector<uint64_t> best(size + 1, unreached);  // by table entries taken
+  best[0] = 0;
+  for (uint32_t f : freqs) {
+    if (!f) continue;
+    std::vector<uint64_t> next(size + 1, unreached);
+    for (int width = 1; width <= limit; ++width) {
+      const uint64_t cost = uint64_t{f} * static_cast<uint64_t>(width);
+      for (size_t from = 0, to = size >> width; to <= size; ++from, ++to)
+        if (best[from] != unreached) next[to] = std::min(next[to], best[from] + cost);
+    }
+    best.swap(next);
+  }
+  return *std::min_element(best.begin(), best.end());
+}
+
+TEST(Widths, CheapestWithinEitherLimit) {
+  // Doubling frequencies need 8 bits unlimited; random ones follow.
+  std::vector<uint32_t> freqs{1, 1, 2, 4, 8, 16, 32, 64, 128};
+  EXPECT_EQ(least_cost(freqs, max_code_width), 510u);
+  EXPECT_EQ(least_cost(freqs, max_width_code_width), 512u);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    const int count = static_cast<int>(freqs.size());
+    for (const Alphabet& a : alphabets) {
+      std::vector<uint8_t> w(freqs.size());
+      limited_widths(freqs.data(), count, a.max_width, w.data());
+      ASSERT_TRUE(kraft_ok(w.data(), count, a.max_width)) << "round " << round << " limit " << a.max_width;
+      uint64_t cost = 0;
+      for (size_t s = 0; s < freqs.size(); ++s) {
+        ASSERT_TRUE(w[s] != 0 || freqs[s] == 0) << "round " << round << " symbol " << s;
+        cost += uint64_t{freqs[s]} * w[s];
+      }
+      ASSERT_EQ(cost, least_cost(freqs, a.max_width)) << "round " << round << " limit " << a.max_width;
+    }
+    freqs = random_freqs(rng, 1 + static_cast<int>(rng() % max_width_symbols));
+  }
 }
 
 TEST(Widths, LimitedAndOptimal) {
@@ -102,34 +164,36 @@
 
 // One code assignment serves both sides: the codes the writer sends are the
 // table entries the decoder's table holds, for random code widths with ties in
-// every pattern the partition sort meets, and a complete code fills the table.
+// every pattern the partition sort meets, and a complete code fills the
+// 2^limit entries. The rounds alternate between the two limits.
 TEST(Codes, WriterCodesAreTheDecodersTableEntries) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
-    const int count = 1 + static_cast<int>(rng() % main_symbols);
-    std::vector<uint32_t> freqs(static_cast<size_t>(count));
-    for (auto& f : freqs) f = (rng() % 3 == 0) ? 0 : 1 + rng() % (1u << (rng() % 16));
+  for (int round = 0; round < 600; ++round) {
+    const Alphabet& a = alphabets[round % 2];
+    const int limit = a.max_width;
+    const int count = 1 + static_cast<int>(rng() % a.symbols);
+    const std::vector<uint32_t> freqs = random_freqs(rng, count);
     std::vector<uint8_t> w(static_cast<size_t>(count));
-    limited_widths(freqs.data(), count, max_code_width, w.data());
+    limited_widths(freqs.data(), count, limit, w.data());
     std::vector<uint8_t> mine = w;
     std::vector<uint16_t> codes(static_cast<size_t>(count));
-    ASSERT_TRUE(assign_codes(max_code_width, count - 1, mine.data(), codes.data()));
+    ASSERT_TRUE(assign_codes(limit, count - 1, mine.data(), codes.data()));
     std::vector<uint8_t> theirs(w.begin(), w.end());
     std::vector<uint16_t> table(ace_table_size, 0xFFFF);
-    ASSERT_TRUE(ace_make_code(max_code_width, count - 1, theirs.data(), table.data()));
+    ASSERT_TRUE(ace_make_code(limit, count - 1, theirs.data(), table.data()));
     ASSERT_EQ(mine, theirs);
     size_t covered = 0;
     for (int s = 0; s < count; ++s) {
       const int width = mine[static_cast<size_t>(s)];
       if (!width) continue;
-      const size_t first = static_cast<size_t>(codes[static_cast<size_t>(s)]) << (max_code_width - width);
-      for (size_t e = first; e < first + (size_t{1} << (max_code_width - width)); ++e)
+      const size_t first = static_cast<size_t>(codes[static_cast<size_t>(s)]) << (limit - width);
+      for (size_t e = first; e < first + (size_t{1} << (limit - width)); ++e)
         ASSERT_EQ(table[e], s) << "round " << round << " symbol " << s << " entry " << e;
-      covered += size_t{1} << (max_code_width - width);
+      covered += size_t{1} << (limit - width);
     }
     const bool several = std::count_if(freqs.begin(), freqs.end(), [](uint32_t f) { return f != 0; }) > 1;
     if (several) {
-      EXPECT_EQ(covered, static_cast<size_t>(ace_table_size)) << "round " << round;
+      EXPECT_EQ(covered, size_t{1} << limit) << "round " << round;
     }
   }
 }
